When a path breaks a Windows naming rule, the message from BrokenRule does not say where. "an empty component" gives no position at all, and a question mark in the path reads the same as a character that the code page cannot convert, because both appear as '?'. For fuzzed paths full of double-byte characters, this makes a failure slow to trace.

Each message from BrokenRule and ComponentRule should also give the byte offset of the problem in the text as passed in. For an unconvertible character, it should show the raw bytes too. Which names pass or fail must not change.

BrokenRule and ComponentRule judge a path after it is converted to UTF-16, and they answer with a text that is empty when the rules are kept. That text describes the offence but drops its location. WideComponentRule walks the characters of a component and knows exactly which one is wrong, yet it returns only a string, so the position is lost at that return.

Two cases suffer most. The first is the empty component, whose message is the bare phrase "an empty component", with no path excerpt to search for. The second is a character that the code page does not have. The conversion puts '?' in its place, and '?' is itself a forbidden character, so the message reads "the character ? in [...]" whether the path held a real question mark or bytes that could not be converted. Those are quite different failures for somebody studying a fuzz input.

The useful position is a byte offset in the text the caller passed, not an index into the UTF-16 string. The two differ as soon as a double-byte character comes before the offence, because it takes two bytes and becomes one UTF-16 code. The conversion gives one code per character, so an index into the converted text is also an index into the result of CharacterLengths, and summing the lengths before that index gives the byte offset.

So I let WideComponentRule return a small struct, Breach, holding the rule text and the index of the character that breaks it. For a forbidden character that is the loop index, for a trailing dot or blank it is the last character, and for a device name or an empty component it is 0, the start of the component. BrokenRule adds the component's own start to get an index into the whole path. A helper, Located, then turns the index into the suffix ", at byte N".

I considered searching the finished message or the path for the offending character afterwards. That fails for an empty component, and it can find the wrong '?' when one was converted and another was typed. I also considered making the conversion emit some other code for a missing character, but the header promises '?', and that is what Windows would put there. Asking WideCharacter again about the one character at fault keeps that promise: a negative answer means the bytes have no character, and Located then lists them in hexadecimal.

Take the path C:\a?b. Today the answer is "the character ? in [a?b]"; with the change it is "the character ? in [a?b], at byte 4", and no bytes follow, because a real question mark converts normally. Now take C:\a followed by the bytes 81 and 20, on a code page where 81 is a lead byte and that pair has no character. Today the answer is "the character ? in [a?]", which looks like a typed question mark. The new text is "the character ? in [a?], at byte 4, where the code page has no character for 81 20".

The offset can equal the length of the path. C:\a\ is five bytes long, and its missing last component is reported at byte 5, just past the final separator. A network path that names a server and no share behaves the same way: in \\srv the share would start at byte 5, which is also the end. Located therefore checks that the index lies within the lengths before it asks about the character there, so it never reads beyond the text. A doubled separator inside a path, as in C:\a\\b, is reported at byte 5, where the second separator stands.

Verdicts must stay exactly as they are. The conditions in WideComponentRule and BrokenRule keep their order and their meaning, and Located is called only once a rule is known to be broken, so a good name still gives an empty string. That matters because the expectations test and the expected-run code look only at whether the result is empty. The fuzz checks keep the text of BrokenRule, probably to print it, and the longer text suits that. Whether anything compares the exact wording still has to be checked.

ComponentRule gets the same suffix, counted from the start of the component, since that is the only text it is given. Leaving it with the old wording would make the two functions describe one offence in two ways. The comment at the top of the source says that the broken rule is returned as text, so it should mention the offset and the bytes as well.

A test should pin down the offset after a double-byte character, because there a character index and a byte offset disagree: with one such character right after C:\ and then a question mark, the offset is 5, not 4. It should also cover the trailing separator, the missing share, a typed question mark against an unconvertible pair, and a valid path that still returns an empty string.

@@ -6,6 +6,8 @@
  * "\\server\share" or a leading separator, and tests each remaining component with
  * WideComponentRule, returning the first broken rule as text. ComponentRule applies the same test
  * to a single component, and messages use Shown so that non-ASCII characters print as <U+XXXX>.
+ * Located ends each message with the byte offset of the offence in the text as it was given, and
+ * with the bytes themselves when the code page has no character for them.
  */
 #include "tests/fuzz/windows_names.h"
 
@@ -57,18 +59,46 @@
   return out;
 }
 
-std::string WideComponentRule(const std::u16string& component) {
-  if (component.empty()) return "an empty component";
-  for (char16_t c : component) {
+// The rule that a component breaks, "" when it keeps them all, and the index in the component of
+// the character that breaks it.
+struct Breach {
+  std::string rule;
+  size_t index;
+};
+
+Breach WideComponentRule(const std::u16string& component) {
+  if (component.empty()) return {"an empty component", 0};
+  for (size_t i = 0; i < component.size(); ++i) {
+    const char16_t c = component[i];
     // The first offending character is the one reported, tested before the trailing-dot and device
     // rules.
     if (c < 0x20 || c == u':' || c == u'?' || c == u'*' || c == u'<' || c == u'>' || c == u'|' || c == u'"')
-      return "the character " + Shown(std::u16string(1, c)) + " in [" + Shown(component) + "]";
+      return {"the character " + Shown(std::u16string(1, c)) + " in [" + Shown(component) + "]", i};
   }
   if (component.back() == u'.' || component.back() == u' ')
-    return "a component ending in a dot or a blank: [" + Shown(component) + "]";
-  if (IsDevice(component)) return "the device name [" + Shown(component) + "]";
-  return "";
+    return {"a component ending in a dot or a blank: [" + Shown(component) + "]", component.size() - 1};
+  if (IsDevice(component)) return {"the device name [" + Shown(component) + "]", 0};
+  return {"", 0};
+}
+
+// The broken rule followed by the byte offset in text of the character at index. Converted makes
+// one UTF-16 code a character, so an index into its result also counts the characters of text.
+std::string Located(const std::string& rule, const std::string& text, size_t index) {
+  const std::vector<uint32_t> lengths = CharacterLengths(text);
+  size_t offset = 0;
+  for (size_t i = 0; i < index && i < lengths.size(); ++i) offset += lengths[i];
+  std::string out = rule + ", at byte " + std::to_string(offset);
+  // A missing last component or share lies at the end of text, where there is no character. For a
+  // character that the code page lacks, the rule shows only the '?' put in its place.
+  if (index < lengths.size() && WideCharacter(text.data() + offset, lengths[index]) < 0) {
+    out += ", where the code page has no character for";
+    for (uint32_t i = 0; i < lengths[index]; ++i) {
+      char code[12];
+      std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(static_cast<uint8_t>(text[offset + i])));
+      out += code;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
       size_t end = at + (part == 0 ? 2 : 0);
       const size_t start = end;
       while (end < w.size() && !IsSeparator(w[end])) ++end;
-      if (end == start) return "a network path without its server or share";
+      if (end == start) return Located("a network path without its server or share", path, start);
       at = end < w.size() ? end + 1 : end;
     }
   } else if (w.size() >= 2 && w[1] == u':' && ((w[0] >= u'A' && w[0] <= u'Z') || (w[0] >= u'a' && w[0] <= u'z'))) {
@@ -119,17 +149,21 @@
   while (at < w.size()) {
     size_t end = at;
     while (end < w.size() && !IsSeparator(w[end])) ++end;
-    const std::string rule = WideComponentRule(w.substr(at, end - at));
-    if (!rule.empty()) return rule;
+    const Breach breach = WideComponentRule(w.substr(at, end - at));
+    if (!breach.rule.empty()) return Located(breach.rule, path, at + breach.index);
     at = end + 1;
     // After the last component end equals w.size(), so this only fires when a single separator
     // ends the path: "C:\a\" has size 5, and "a" ends at 4. A doubled separator inside the path
     // yields an empty component that WideComponentRule reports instead.
-    if (end + 1 == w.size()) return "an empty component";  // a path that ends in a separator
+    if (end + 1 == w.size()) return Located("an empty component", path, end + 1);  // a path that ends in a separator
   }
   return "";
 }
 
-std::string ComponentRule(const std::string& component) { return WideComponentRule(Converted(component)); }
+std::string ComponentRule(const std::string& component) {
+  const Breach breach = WideComponentRule(Converted(component));
+  if (breach.rule.empty()) return "";
+  return Located(breach.rule, component, breach.index);
+}
 
 }  // namespace windows_names
